`round_and_pack_to_float` gives a correct float only when bit 63 of the significand is set and the exponent leaves room for the bias. A zero comes out as a power of two, a small integer significand such as 1 comes out far too large, and an exponent near the top of the `int` range overflows. It should accept any significand and exponent, return a zero of the requested sign for zero, and still round once, to nearest even. `round_to_significant_bits` should accept a zero magnitude and return it with its exponent unchanged. Results for already normalized input must stay the same.

`round_and_pack_to_float` assumes that the leading significand bit sits at bit 63. It moves the upper 32 bits down, takes `value.exponent + 63 + 126` as the exponent field less one, and relies on the leading bit landing in the exponent field when the parts are added. If that bit is lower or missing, nothing corrects the exponent, so the biased exponent is packed with a fraction that does not belong to it. The result is a plausible finite float with no sign that anything went wrong.

Two inputs show this. For a positive `{0, 0}`, the biased exponent is 189 and the rounded significand is 0, so the present code returns `0x5e800000`, which is 2^62 and not zero. For `{1, 0}`, which is exactly one, the 32-bit shift leaves only a sticky bit, that bit rounds away, and the result is again `0x5e800000`. With the significand first shifted up by its 63 leading zeros, the biased exponent becomes 126, the significand rounds to `0x800000`, and the sum is `0x3f800000`, which is 1.0f. The zero returns just the sign, `0x00000000` or `0x80000000`.

Zero matters in `round_to_significant_bits` as well, because `exact_cosine.cpp` sends its value through both functions in turn. A zero magnitude already leaves it with a zero significand today, but the exponent is moved down by 64, as if there were a leading bit to align. Returning the zero early with the exponent it came with gives that case a definite meaning. For a zero magnitude with exponent 0, the two functions together now give 0 instead of `0x3e800000`, which is 0.25f.

I normalize inside `round_and_pack_to_float` instead of asking each caller to do it, because this is the function whose packing trick needs the leading bit at the top. `bit_width` already counts significant bits, so the distance follows from it without a loop. I could instead send the value through `round_to_significant_bits` with `extended_precision`, which would also normalize it, but that brings in a second rounding routine for what is only a left shift. Shifting up by the number of leading zeros loses no bits, so the value is still rounded in exactly one place. The shift must come before the 32-bit jam, since afterwards the low bits have collapsed into the sticky bit.

The exponent needs care at both ends. Adding 189 in `int` overflows for exponents above 2147483458, and such values should simply become infinity. Subtracting the leading zeros also moves the other end further down. Computing the biased exponent as `std::int64_t` covers both ends without depending on the order of the terms. The largest possible value, a little over 2^31, still fits the `std::uint32_t` cast in the overflow check.

With a 64-bit exponent, the distance passed to `shift_right_jam_64` is 64 bits wide too. The subnormal branch currently guards against distances above 63 itself. I move that case into the helper, so it accepts any distance from 0 on, as `shift_right_jam` does, and the branch needs no narrowing cast. A nonzero value shifted out completely still leaves 1, which rounds to zero just as before.

For a significand with bit 63 set, the leading-zero count is 0, so the shift and the subtraction change nothing and the float is the same as today. That is probably what all present callers pass, apart from a possible zero. Tests should pin down both signed zeros, `{1, 0}` giving `0x3f800000`, and `{1, -149}` giving the smallest subnormal, `0x00000001`. They should also check `{1, INT_MAX}` giving infinity, `{1, INT_MIN}` giving zero, and a zero magnitude passing through `round_to_significant_bits` with its exponent intact.

@@ -2,11 +2,20 @@
 
 namespace {
 
-// The 64-bit form of shift_right_jam, for distances 0..63.
-std::uint64_t shift_right_jam_64(std::uint64_t value, int distance)
+// The distance from the leading bit of a value (not zero) up to bit 63.
+unsigned leading_zeros_64(std::uint64_t value)
+{
+    return static_cast<unsigned>(64 - bit_width(make_uint128(value)));
+}
+
+// The 64-bit form of shift_right_jam, for any distance from 0 on.
+std::uint64_t shift_right_jam_64(std::uint64_t value, std::int64_t distance)
 {
     if (distance == 0) {
         return value;
+    }
+    if (distance > 63) {  // only the sticky bit remains
+        return value != 0 ? 1U : 0U;
     }
     const auto bits = static_cast<unsigned>(distance);
     const std::uint64_t shifted_out = value << (64U - bits);
@@ -17,6 +26,9 @@
 
 significand_64 round_to_significant_bits(uint128 magnitude, int exponent, int precision)
 {
+    if (is_zero(magnitude)) {  // no leading bit to round at or to align
+        return {0, exponent};
+    }
     // Keep `precision` bits and two rounding bits below them, the lower one sticky: 10 is
     // exactly halfway, 11 above. A magnitude of fewer bits is shifted up and exact.
     const int shift = bit_width(magnitude) - (precision + 2);
@@ -39,14 +51,19 @@
 std::uint32_t round_and_pack_to_float(bool negative, significand_64 value)
 {
     const std::uint32_t sign = negative ? 0x80000000U : 0U;
+    if (value.significand == 0) {
+        return sign;  // a zero of either sign, whatever the exponent
+    }
+    // A significand without bit 63 set is shifted up before anything else, which is exact.
+    const unsigned leading_zeros = leading_zeros_64(value.significand);
     // 24 significand bits in bits 31..8, the rounding bits below them (0x80 is halfway); 64 bits
     // wide so that rounding up from all ones carries into bit 32 instead of wrapping.
-    std::uint64_t significand = shift_right_jam_64(value.significand, 32);
-    // The exponent field less one: packing adds the leading significand bit into it.
-    int biased_exponent = value.exponent + 63 + 126;
+    std::uint64_t significand = shift_right_jam_64(value.significand << leading_zeros, 32);
+    // The exponent field less one: packing adds the leading significand bit into it. 64 bits
+    // wide because the outermost exponents would take it past the range of int.
+    std::int64_t biased_exponent = std::int64_t{value.exponent} - leading_zeros + 63 + 126;
     if (biased_exponent < 0) {  // below the normal range: fewer significand bits remain
-        significand = biased_exponent < -63 ? (significand != 0 ? 1U : 0U)
-                                            : shift_right_jam_64(significand, -biased_exponent);
+        significand = shift_right_jam_64(significand, -biased_exponent);
         biased_exponent = 0;
     }
     const std::uint64_t round_bits = significand & 0xffU;
